The keyboard helper in the dialog key tests requests activation and waits for the window on every focus change, even when the dialog is already active. The picture button tip check also searches the dialog's whole widget tree once for every tip it compares, and some field checks look up the same field twice. Please remove this repeated work so that the suite spends its time on the dialogs themselves. Every existing check must stay. A dialog that is not active must still be activated before it gets the focus, and a test should cover both situations.

FocusIn is the hot path of these tests, because the keyboard cases depend on it to put the focus on a control before a key is sent. Today it always does three things: it calls activateWindow, waits in QTest::qWaitForWindowActive, and then sets the focus on w. The first two are needed once, when a dialog has just been shown or has lost the activation to another window. They bring nothing when the focus only moves from one control to another in a dialog that is already active.

The cost has two parts. activateWindow is a request to the platform, so it can reach the window system even if the window is active. qWaitForWindowActive is a waiting function, and what it does for an active window probably depends on the Qt version. As far as I know, some releases also poll for a window position other than (0, 0) after the activation, which can delay a window that stays in that corner. A focus change inside one window should not depend on any of that.

I therefore ask the dialog first. A small helper, Activate, returns true at once when isActiveWindow is true, and otherwise makes the same request and the same wait as today. FocusIn calls it and still returns false when activation times out. The final comparison of QApplication::focusWidget with w stays, so a skipped wait cannot hide a focus that went elsewhere.

Another way would be to activate each dialog once at the start of its action and take activation out of FocusIn. I decide against it, because a nested dialog can take the activation in the middle of an action, and each test author would then have to remember to restore it. Caching a flag for the last activated dialog has the same weakness, since the flag can go stale. isActiveWindow reports the state Qt holds at that moment, so it needs no bookkeeping.

Take a dialog with two line edits, first and second. Under the present lines, FocusIn(d, &first) followed by FocusIn(d, &second) makes two activation requests and two calls of qWaitForWindowActive. With the check in front, the first call makes one request and one wait if the dialog is not active yet, and the second call makes none. If another dialog becomes active in between, isActiveWindow is false for d and the request and wait happen again, exactly as they do now.

The test that checks whether texts fit has its own copy of the activation pair, before it compares the focus widget with field 107. It should use the same helper, so that there is one rule for when to wait. It must not use FocusIn, because the point there is that the dialog chooses field 107 by itself. Activate sets no focus, so that check keeps its meaning.

The second repeated cost is in the check lambda for the button tips. It already collects all buttons with findChildren, and then calls Button for every entry of the tips table. Button formats an object name and runs findChild over the dialog, so a table of five ids costs up to five further searches after the complete one. The information is already in the list that the lambda holds.

I file the collected buttons in a QHash by object name during the loop that already visits them for the BitmapButton check. Each table entry then needs one hash lookup instead of a tree search. For id 104 the key is "button104", the same name that Button builds, so the same control is found as long as names are unique within a dialog. That is probably true, since the helpers address controls by number throughout. The tip texts and the non-empty check on every BitmapButton stay as they are.

The hash also makes it easy to treat a missing button properly. Today a null result from Button is dereferenced for its toolTip, which would end the whole test program. I verify the pointer first and give the object name as the message, so that a missing id fails that check and names the button. This loosens nothing, because a missing button could not pass before either.

A few other places look up one field twice in a row: fields 101 and 152, where the line edit and its own text are both passed to fits, and field 160, which gets the focus and then the Tab key. A local pointer halves those searches. The gain is small compared with the waits, but the lines also become easier to read, and it is clear that both uses mean the same widget. I leave single lookups alone, since there is nothing to save in them.

The behaviour worth pinning down is that a focus change in the active dialog runs no event loop. Measuring time would be fragile, so I use a zero-delay timer that sets a flag. Queued before the second FocusIn, it must still be unfired when that call returns, and it must fire once the loop runs. The timer has the dialog as its context object, and the flag is declared before the dialog, so an early failure cannot leave a callback writing to a dead variable. The present code may well pass this on some platforms, so the test is a guarantee for the helper and not proof of a slowdown.

The same test has to cover the opposite case, because skipping too much would be the real risk of this change. A second dialog is shown and given the focus, and then FocusIn is asked to return to the first one. That succeeds only if the inactive dialog is activated again, and afterwards the second dialog must no longer be the active window. The new code needs QHash and QTimer, so their headers are included explicitly instead of relying on other headers to bring them in.

@@ -19,24 +19,33 @@
 #include "treeview/custom_zoom_dialog.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstring>
 
 using namespace dlg;
 
 namespace {
+
+// Makes the dialog the active window; false if that times out. A dialog that is active already
+// costs neither a request to the platform nor a wait, so moving the focus inside it is cheap.
+bool Activate(QDialog &d) {
+    if (d.isActiveWindow()) return true;
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+}
 
 // Gives the dialog the keyboard and puts the focus on w.
 bool FocusIn(QDialog &d, QWidget *w) {
-    // The window must be active and waited for before setFocus; otherwise the application's focus
-    // widget may not become w. The function returns false if activation times out, and true only
-    // when focus really landed on w.
-    d.activateWindow();
-    if (!QTest::qWaitForWindowActive(&d)) return false;
+    // The window must be active before setFocus; otherwise the application's focus widget may not
+    // become w. The function returns false if activation times out, and true only when focus
+    // really landed on w.
+    if (!Activate(d)) return false;
     w->setFocus(Qt::TabFocusReason);
     return QApplication::focusWidget() == w;
 }
@@ -70,6 +79,29 @@
     // Runs before every slot. It empties the recorded message boxes and any queued dialog actions,
     // so a leftover action from one test never runs in the next.
     void init() { MessageBoxSeam::Reset(); MessageBoxSeam::SetQuiet(true); ClearDialogActions(); }
+
+    // Moving the focus inside the active dialog runs no event loop; a dialog that lost the
+    // activation to another one is activated again.
+    void focusMovesInTheActiveDialogWithoutWaiting() {
+        bool loopRan = false;
+        QDialog d;
+        QLineEdit first(&d), second(&d);
+        d.show();
+        QVERIFY(FocusIn(d, &first));
+        // The timer fires as soon as an event loop runs. It is bound to d, so it cannot outlive
+        // the flag it sets.
+        QTimer::singleShot(0, &d, [&loopRan] { loopRan = true; });
+        QVERIFY(FocusIn(d, &second));
+        QVERIFY(!loopRan);
+        QTRY_VERIFY(loopRan);
+
+        QDialog other;
+        QLineEdit field(&other);
+        other.show();
+        QVERIFY(FocusIn(other, &field));
+        QVERIFY(FocusIn(d, &first));
+        QVERIFY(!other.isActiveWindow());
+    }
 
     // Enter on Cancel after a change: the change is not stored.
     void enterOnCancelOfADataDialogStoresNothing_data() {
@@ -280,10 +312,19 @@
         auto check = [](QDialog &d, const QMap<int, QString> &tips) {
             const auto buttons = d.findChildren<QAbstractButton *>();
             QVERIFY(!buttons.isEmpty());
-            for (const QAbstractButton *b : buttons)
+            // One walk over the dialog serves every tip; Button would search it again for each.
+            QHash<QString, const QAbstractButton *> byName;
+            byName.reserve(buttons.size());
+            for (const QAbstractButton *b : buttons) {
                 if (dynamic_cast<const BitmapButton *>(b)) QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
-            for (auto it = tips.begin(); it != tips.end(); ++it)
-                QCOMPARE(Button(d, it.key())->toolTip(), it.value());
+                byName.insert(b->objectName(), b);
+            }
+            for (auto it = tips.begin(); it != tips.end(); ++it) {
+                const QString name = QStringLiteral("button%1").arg(it.key());
+                const QAbstractButton *b = byName.value(name);
+                QVERIFY2(b, qPrintable(name));
+                QCOMPARE(b->toolTip(), it.value());
+            }
         };
         SetNextDialogAction([&](QDialog &d) { check(d, familyTips); d.reject(); });
         OpenFamilyDialog(nullptr, t.context, f, 0, nullptr, false);
@@ -323,12 +364,12 @@
         };
         bool focused = false;
         SetNextDialogAction([&](QDialog &d) {
-            d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QVERIFY(Activate(d));
             // No FocusIn here: the dialog's own first focus must already be field 107.
             focused = QApplication::focusWidget() == Edit(d, 107);
             QVERIFY2(fits(Edit(d, 108), QString::fromLatin1(place)), "marriage place cut");
-            QVERIFY2(fits(Edit(d, 101), Edit(d, 101)->text()), "father line cut");
+            QLineEdit *fatherLine = Edit(d, 101);
+            QVERIFY2(fits(fatherLine, fatherLine->text()), "father line cut");
             d.reject();
         });
         OpenFamilyDialog(nullptr, t.context, f, 0, nullptr, false);
@@ -338,7 +379,8 @@
             // The child's birth place field must also hold a 40-character place, and field 152 its
             // whole shown text.
             QVERIFY2(fits(Edit(d, 156), QString::fromLatin1(place)), "birth place cut");
-            QVERIFY2(fits(Edit(d, 152), Edit(d, 152)->text()), "parent family line cut");
+            QLineEdit *parentLine = Edit(d, 152);
+            QVERIFY2(fits(parentLine, parentLine->text()), "parent family line cut");
             d.reject();
         });
         OpenPersonDialog(nullptr, t.context, child, 0, nullptr, false);
@@ -354,8 +396,9 @@
         t.Add("CLARK", "Cy", 1);
         TreeRecord *chosen = nullptr;
         SetNextDialogAction([&](QDialog &d) {
-            QVERIFY(FocusIn(d, Edit(d, 160)));
-            QTest::keyClick(Edit(d, 160), Qt::Key_Tab);
+            QLineEdit *code = Edit(d, 160);
+            QVERIFY(FocusIn(d, code));
+            QTest::keyClick(code, Qt::Key_Tab);
             QListWidget *list = List(d, 162);
             QCOMPARE(QApplication::focusWidget(), list);
             QCOMPARE(list->selectedItems().size(), 1);
